The saved-file tests spell out the same steps several times. The check that a label's binary and JSON files read back as the same bytes is written out in two tests, and the making of the paragraph filled with the test words is written out in two as well. The table of sized and turned items also carries an item type that the loop body must branch on, and it writes out each turn twice. Please remove this repetition so the tests cannot drift apart. Every case, value and check must stay, and a failure must still name its case.

The read-back check has two halves. The binary half passes the saved bytes to `ReadBack` and expects the same bytes again, and the JSON half does the same with `JsonText(false)` and `JsonReadBack`. The test that turns an item and the test for sized or turned paragraphs and nodes each write both halves out, and they differ only in the variable that holds the bytes and in the case name. If someone strengthens one copy, for example by adding a third form, the other copy silently stays weaker.

The second repetition is the paragraph itself. The sized-or-turned test and the test of a stale layout both call `AddBaseParagraph` with 40000 and 30000 as the last two arguments, cast the result to `TKZVBasePara*` and set `kWords` on it. Only the first two arguments differ: 10000, 10000 in one and 1000, 1000 in the other. I want one helper that takes those two values and fixes the rest.

The third awkward spot is the case table. Each row names an item type, and the loop body then turns that type back into construction code through an `if` with two branches, two casts and a pointer that starts as `nullptr`. The `else` branch also means that any type other than `itPara` becomes a flow node, so a future row with a third type would run under its own name while testing a node. A row that carries the function making its item cannot go wrong in that way.

For the read-back check I add `ExpectReadsBack`, which takes the label, the binary file already saved from it and the case name. It could save the binary file itself, but both callers need those bytes for other comparisons: one test compares a later save with `turned`, and the other first asserts that `after` differs from `before`. Passing the bytes in means that the file being checked is exactly the one the test goes on to use, and it avoids a second save. The JSON text is used nowhere else in those tests, so the helper produces it.

`ExpectReadsBack` uses `EXPECT_EQ`, as the present lines do, so a binary mismatch still lets the JSON half run and report. I leave the check on `before` as it is. It is an `ASSERT_EQ` that must end the test at once, because a file that is wrong from the start would otherwise be blamed on the gesture, and it covers only the binary form. Folding it into the helper would either weaken it or widen it.

The cost of a shared check is that a failure reports a line inside the helper instead of one in the test. That is why the case name is a parameter and is streamed into both expectations. I also considered `SCOPED_TRACE`, which would add the caller's place to the message, but the surrounding assertions already stream their names by hand, and mixing two ways of naming a case within one loop would be harder to read.

`ParagraphOfWords` returns a `TKZVBasePara*`, because the stale-layout test goes on to call `SetBase` through the pointer it gets. That call and its comment can stay untouched. In the sized-or-turned test the same pointer converts to the `TKZVBaseItem*` that the selection takes. The flow node with the words is made in one test, so a lambda beside the table is enough and it needs no helper at file level.

Take the row "paragraph turned left". Today its type is `itPara`, so the body calls `AddBaseParagraph(10000, 10000, 40000, 30000)`, sets `kWords` and selects the item, and the gesture calls `RotateLeft`. With the new lines, the row holds `paragraph` and `turnedLeft`. `paragraph` calls `ParagraphOfWords(aLabel, 10000, 10000)`, which makes the same call with the same four numbers and sets the same text, and `turnedLeft` calls `RotateLeft`. The label goes through the same steps in the same order.

For "node sized", the present `else` branch calls `AddBaseFlow` with 10000, 10000, 40000, 30000 and `ftProcess`, and then sets `kWords`. The `node` lambda does the same. If the sized node did not read back, the present expectation would print the two byte arrays followed by "node sized", and the new one prints the same arrays and the same name. Apart from the reported line, the only difference is that the expression in the message reads `aSaved` instead of `after`.

Order matters in two places. In the turning test, a comment says that reading back comes before the point checks, so the single call has to stand where the binary check stands now, ahead of the loop over the points. In the other test, `ASSERT_NE(after, before)` has to stay ahead of the read-back, since its comment speaks of the checks below it. Selecting the item directly from `c.make(h.label)` also keeps the selection before the `before` file is saved.

I considered going further and crossing two kinds of item with three gestures in nested loops, which would halve the table. The six explicit rows are easy to search for by name, though, and the nested form would have to assemble those names from parts. Naming the two turns `turnedLeft` and `turnedRight` removes the repeated lambdas and keeps the rows as they read today. The opening comment lists the local helpers, so it has to name the two new ones as well.

No new case is needed, because the behaviour under test is unchanged. What I have to confirm is that all six rows still run and that the stale-layout test still gets a paragraph made at 1000, 1000, so that moving its second point to 15000 leaves the layout out of step as before. It is also worth breaking an expectation once locally, to see that the case name appears in the output from the helper.

@@ -3,8 +3,9 @@
  * bytes, and that undo and redo return to exact earlier bytes. The cases are those where this is
  * hard to keep: points at or past the limit of KZVMaxCoord, paragraphs and flow nodes whose text
  * is laid out again after sizing or turning, and text set on a node. The last test covers the
- * writers' own check, which stops the process when a file does not read back. JsonReadBack and
- * DrawingWithItem are the local helpers; the rest works on a TEditorHost or a bare label.
+ * writers' own check, which stops the process when a file does not read back. JsonReadBack,
+ * ExpectReadsBack, ParagraphOfWords and DrawingWithItem are the local helpers; the rest works on a
+ * TEditorHost or a bare label.
  */
 #include "core/kzv_base_item.h"
 #include "core/kzv_units.h"
@@ -32,8 +33,24 @@
     return read.JsonText(false);
 }
 
+// Expects that both files of aLabel, binary and JSON, read back and are written again as the same
+// bytes. aSaved is its binary file, which the tests go on to compare; aName tells the case, since
+// a failure is reported at a line of this function.
+void ExpectReadsBack(TKZorvek& aLabel, const QByteArray& aSaved, const std::string& aName) {
+    EXPECT_EQ(ReadBack(aSaved), aSaved) << aName;
+    const QByteArray json = aLabel.JsonText(false);
+    EXPECT_EQ(JsonReadBack(json), json) << aName;
+}
+
 // The paragraph of the tests: more words than one line holds.
 const QString kWords = QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod");
+
+// A new paragraph of aLabel that holds kWords.
+TKZVBasePara* ParagraphOfWords(TKZorvek& aLabel, int64_t aX, int64_t aY) {
+    auto* para = static_cast<TKZVBasePara*>(aLabel.AddBaseParagraph(aX, aY, 40000, 30000));
+    para->SetText(kWords);
+    return para;
+}
 
 // A dimension read with its first point at the coordinate limit: the lines it
 // is drawn with lie past it (the record as found by fuzzing).
@@ -79,9 +96,7 @@
         const QByteArray turned = h.label.SaveBinary();
         // Reading back comes before the point checks: a turn that pushed a point over the limit
         // would already fail here.
-        EXPECT_EQ(ReadBack(turned), turned) << name;
-        const QByteArray json = h.label.JsonText(false);
-        EXPECT_EQ(JsonReadBack(json), json) << name;
+        ExpectReadsBack(h.label, turned, name);
         for (int32_t i = 1; i <= h.LastItem()->NumPoints(); ++i) {
             EXPECT_TRUE(KZVCoordFits(h.LastItem()->GetPoint(i).bX)) << name << " point " << i;
             EXPECT_TRUE(KZVCoordFits(h.LastItem()->GetPoint(i).bY)) << name << " point " << i;
@@ -133,8 +148,15 @@
 TEST(SavedFile, ASizedOrTurnedParagraphOrNodeReadsBackAsSaved) {
     struct Case {
         const char* name;
-        TKZVItemType type;
+        std::function<TKZVBaseItem*(TKZorvek&)> make;
         std::function<void(TEditorHost&)> gesture;
+    };
+    const auto paragraph = [](TKZorvek& aLabel) { return ParagraphOfWords(aLabel, 10000, 10000); };
+    const auto node = [](TKZorvek& aLabel) {
+        auto* flow = static_cast<TKZVBaseFlow*>(
+            aLabel.AddBaseFlow(10000, 10000, 40000, 30000, TKZVFlowType::ftProcess));
+        flow->SetText(kWords);
+        return flow;
     };
     // Moves the bottom edge and then the right one, so height and width both change. A new width
     // can move the line breaks of kWords, which is what makes the saved layout worth checking.
@@ -142,27 +164,21 @@
         h.label.MoveSize(-12, TKZVMoveOpt::moBottom, false);
         h.label.MoveSize(20, TKZVMoveOpt::moRight, false);
     };
+    const auto turnedLeft = [](TEditorHost& h) { h.editor.RotateLeft(); };
+    const auto turnedRight = [](TEditorHost& h) { h.editor.RotateRight(); };
     const Case cases[] = {
-        {"paragraph sized", itPara, sized},
-        {"paragraph turned left", itPara, [](TEditorHost& h) { h.editor.RotateLeft(); }},
-        {"paragraph turned right", itPara, [](TEditorHost& h) { h.editor.RotateRight(); }},
-        {"node sized", itFlow, sized},
-        {"node turned left", itFlow, [](TEditorHost& h) { h.editor.RotateLeft(); }},
-        {"node turned right", itFlow, [](TEditorHost& h) { h.editor.RotateRight(); }},
+        {"paragraph sized", paragraph, sized},
+        {"paragraph turned left", paragraph, turnedLeft},
+        {"paragraph turned right", paragraph, turnedRight},
+        {"node sized", node, sized},
+        {"node turned left", node, turnedLeft},
+        {"node turned right", node, turnedRight},
     };
     for (const Case& c : cases) {
         TEditorHost h;
         h.label.Measure().SetLabelSizeMM(150, 100);
-        TKZVBaseItem* item = nullptr;
-        if (c.type == itPara) {
-            item = h.label.AddBaseParagraph(10000, 10000, 40000, 30000);
-            static_cast<TKZVBasePara*>(item)->SetText(kWords);
-        } else {
-            item = h.label.AddBaseFlow(10000, 10000, 40000, 30000, TKZVFlowType::ftProcess);
-            static_cast<TKZVBaseFlow*>(item)->SetText(kWords);
-        }
         // The gestures name no item; they are told which one to change by the selection.
-        h.label.AddToSelection(item);
+        h.label.AddToSelection(c.make(h.label));
         const QByteArray before = h.label.SaveBinary();
         // Without this, a file that was wrong from the start would be blamed on the gesture.
         ASSERT_EQ(ReadBack(before), before) << c.name;
@@ -170,9 +186,7 @@
         const QByteArray after = h.label.SaveBinary();
         // A gesture that did nothing would pass the checks below without testing anything.
         ASSERT_NE(after, before) << c.name;
-        EXPECT_EQ(ReadBack(after), after) << c.name;
-        const QByteArray json = h.label.JsonText(false);
-        EXPECT_EQ(JsonReadBack(json), json) << c.name;
+        ExpectReadsBack(h.label, after, c.name);
     }
 }
 
@@ -214,8 +228,7 @@
     EXPECT_DEATH(label.SaveBinary(), "binary file does not read back: Point 1 lies outside the drawing");
     EXPECT_DEATH(label.JsonText(false), "JSON file does not read back: Point 1 lies outside the drawing");
     TKZorvek stale;
-    auto* para = static_cast<TKZVBasePara*>(stale.AddBaseParagraph(1000, 1000, 40000, 30000));
-    para->SetText(kWords);
+    auto* para = ParagraphOfWords(stale, 1000, 1000);
     // The second point moves from x 40000 to 15000 while the lines stay broken for the wider box.
     // The file can be read, but box and layout no longer match, so it comes back as other bytes.
     para->SetBase(2, 15000, 30000);  // unchecked: the layout stays as it was
